The driver tests leave gaps around inputs that cannot be opened. A failed open after the last good file, two in a row between good files, a missing name in front of a good file, and a directory as the sole argument are not covered. Nor is it checked that standard input stays unread once a file is named, that a short slash argument leaves a following file name intact, or that a later name goes untried after an output failure. Please pin these cases down, with output, diagnostics and exit status, so that regressions in input selection show up.

The driver has to decide which input it reads, what it does with a name it cannot open, and which exit status it returns. The present tests settle this for a few arrangements of arguments. In MissingFileBetweenTwoGoodOnes the missing name has a good file on either side, and in the directory test the bad name comes first and a good file follows. Other positions are just as easy to get wrong, and those are what I want to cover.

The position matters because the failed open is not reported at a fixed moment. The comment in the middle-file test says that the report comes when a.tex ends, without a file name and with the last line number reached in a.tex, and the expected text starts with ":3:". So moving on to the next name is tied to reaching the end of the current one. If no good file follows, the same step has to report the failure and also finish the text already read. A mistake there could lose the last line, and the middle-file test would still pass.

Take a.tex with "one\ntwo\n" as an example. Today the arguments a.tex, missing.tex, b.tex are expected to give "one two three" with a CR LF, the report at line 3 and status 1. With b.tex dropped from the arguments, the same reasoning gives "one two" with a CR LF, the same report at line 3 and status 1. I can state the line number exactly, because a.tex has the same content and its end is still where the report is made.

Two missing names between good files are a different case. After the first failure the driver must try the next name, and the next, until one opens. A driver that gave up after two failures, or reported just one of them, would still pass the middle-file test. I expect "one two three" again, both reports, and missing.tex reported before gone.tex. I do not fix the line number in the second report: it is probably 3 as well, but the existing checks do not settle whether a failed open in the middle leaves the line count alone. An assertion on the message text and the order is enough for this purpose.

For the order I compare the two find results with EXPECT_LT and check separately that gone.tex is found. If missing.tex were not reported, its find would return npos, which cannot be less than anything, so the comparison fails in that case too. The check on gone.tex is needed because npos on the right-hand side would otherwise let the comparison pass.

A missing name in front of a good file is close to the directory test, which expects ":1:" and the text of a.tex. A directory and a missing file may well fail in different ways inside the driver, though, since a directory can often be opened for reading on Linux and only fails later. For the same reason I want the converse: a directory as the sole name. There the test with nope.tex and gone.tex is the model, with empty output, a report at line 1 and status 1. Both new cases supply "must not appear" on standard input, so a wrong fallback to standard input becomes visible in the output.

That fallback also deserves a check in the plain successful case. When a good file is named and standard input has data, the output must hold the file's text and nothing else. The middle-file test passes no standard input at all, so it would not notice a driver that read standard input after the last file. The new case expects "one" with a CR LF, an empty diagnostic stream and status 0. The run with the missing file at the end supplies unwanted input as well, because that is where the list of names runs out after a failure.

The slash arguments are the other way in which input selection can go wrong. The existing test expects "/" and "/x" to be reported as unrecognized options while the text "in" is still formatted. I add "/x" followed by a.tex, to show that ignoring the option does not consume the name after it. The output must be the content of a.tex, the option must be reported at line 1, and no open failure may appear, since "/x" is not to be treated as a file name.

The last case concerns an output failure with a further name still waiting. The existing expectation reports both the output failure and the unclosed brace at line 3, which tells me that reading stops there and the final checks still run. If I keep that input and put missing.tex after a.tex, the diagnostics must be the same three lines, with no open failure among them. I compare the whole diagnostic text rather than search for a phrase, so an extra report fails the test.

I considered extending the existing tests with further runs instead of writing separate ones. That would save a few lines, but a failure would then name a test whose title describes a different arrangement. Separate tests with descriptive names fit the way these are already split up. A table of arguments and expected results is no better, because the cases differ in whether they use RunSpec and in how strictly they compare the diagnostics.

I leave out arrangements whose result I cannot derive from the present expectations. One is a file without a final line end followed by another file, where the words at the boundary might or might not join; another is an entirely empty file. Guessing there would record an assumption rather than a behaviour. Nothing in the harness has to change: the shorthand already takes arguments, files and standard input, and RunSpec carries stdout_path for the full device. The existing checks stay as they are.

@@ -12,6 +12,15 @@
     EXPECT_EQ(r.status, 0);
 }
 
+TEST(Driver, NamedFileLeavesStandardInputUnread)
+{
+    // Standard input has data, but the named file is the only input.
+    RunResult r = run_quillfold({"-n", "a.tex"}, {{"a.tex", "one\n"}}, "must not appear\n");
+    EXPECT_EQ(r.out, crlf("one\n"));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
 TEST(Driver, MissingFileBetweenTwoGoodOnes)
 {
     RunResult r = run_quillfold({"-n", "a.tex", "missing.tex", "b.tex"},
@@ -21,6 +30,29 @@
     // ends: no file name, and the last line number reached in a.tex.
     EXPECT_EQ(r.out, crlf("one two three\n"));
     EXPECT_EQ(r.err, ":3:open failure on input file missing.tex\n");
+    EXPECT_EQ(r.status, 1);
+}
+
+TEST(Driver, MissingFileAfterTheLastGoodOne)
+{
+    // No file is left to run on into: the text read so far still comes out,
+    // and standard input does not take the place of the missing file.
+    RunResult r = run_quillfold({"-n", "a.tex", "missing.tex"},
+                                {{"a.tex", "one\ntwo\n"}}, "must not appear\n");
+    EXPECT_EQ(r.out, crlf("one two\n"));
+    EXPECT_EQ(r.err, ":3:open failure on input file missing.tex\n");
+    EXPECT_EQ(r.status, 1);
+}
+
+TEST(Driver, TwoMissingFilesInARowAreBothReported)
+{
+    RunResult r = run_quillfold({"-n", "a.tex", "missing.tex", "gone.tex", "b.tex"},
+                                {{"a.tex", "one\ntwo\n"}, {"b.tex", "three\n"}});
+    // A failed open does not end the run: the names after it are still tried.
+    EXPECT_EQ(r.out, crlf("one two three\n"));
+    EXPECT_NE(r.err.find("open failure on input file gone.tex\n"), std::string::npos);
+    EXPECT_LT(r.err.find("open failure on input file missing.tex\n"),
+              r.err.find("open failure on input file gone.tex\n"));
     EXPECT_EQ(r.status, 1);
 }
 
@@ -41,10 +73,28 @@
     EXPECT_EQ(r.status, 1);
 }
 
+TEST(Driver, MissingFileBeforeAGoodOne)
+{
+    // The good file is still formatted, and standard input stays unread.
+    RunResult r = run_quillfold({"-n", "nope.tex", "a.tex"}, {{"a.tex", "one\n"}}, "must not appear\n");
+    EXPECT_EQ(r.out, crlf("one\n"));
+    EXPECT_EQ(r.err, ":1:open failure on input file nope.tex\n");
+    EXPECT_EQ(r.status, 1);
+}
+
 TEST(Driver, DirectoryIsAnOpenFailure)
 {
     RunResult r = run_quillfold({"-n", "sub", "a.tex"}, {{"sub/x.tex", "x\n"}, {"a.tex", "a\n"}});
     EXPECT_EQ(r.out, crlf("a\n"));
+    EXPECT_EQ(r.err, ":1:open failure on input file sub\n");
+    EXPECT_EQ(r.status, 1);
+}
+
+TEST(Driver, OnlyADirectorySkipsScanning)
+{
+    // Like a missing file: neither the folder's files nor standard input are read.
+    RunResult r = run_quillfold({"-n", "sub"}, {{"sub/x.tex", "x\n"}}, "must not appear\n");
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, ":1:open failure on input file sub\n");
     EXPECT_EQ(r.status, 1);
 }
@@ -67,6 +117,16 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(":1:unrecognized option [/] ignored\n"), std::string::npos);
     EXPECT_NE(r.err.find(":1:unrecognized option [/x] ignored\n"), std::string::npos);
+}
+
+TEST(Driver, ShortSlashArgumentLeavesTheNextFileName)
+{
+    // The ignored option does not take the file name after it along.
+    RunResult r = run_quillfold({"-n", "/x", "a.tex"}, {{"a.tex", "a\n"}}, "must not appear\n");
+    EXPECT_EQ(r.out, crlf("a\n"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(":1:unrecognized option [/x] ignored\n"), std::string::npos);
+    EXPECT_EQ(r.err.find("open failure"), std::string::npos);
 }
 
 TEST(Driver, OutputFailureIsFatal)
@@ -110,3 +170,17 @@
                      "\tUnclosed open brace at line 1\n");
     EXPECT_EQ(r.status, 1);
 }
+
+TEST(Driver, UnwritableOutputLeavesLaterFilesUntried)
+{
+    // The run stops inside a.tex, so the missing file is never reported.
+    RunSpec request;
+    request.args = {"-n", "-q", "a.tex", "missing.tex"};
+    request.files = {{"a.tex", "a {b\n\nc\n"}};
+    request.stdout_path = "/dev/full";
+    RunResult r = run_quillfold(request);
+    EXPECT_EQ(r.err, "a.tex:3:output failure: perhaps disk full?\n"
+                     "a.tex:3:positive brace level at end of file\n"
+                     "\tUnclosed open brace at line 1\n");
+    EXPECT_EQ(r.status, 1);
+}
